tabTo can report success while the focus is still on the control it started from, because the first look at the tree may come before the Tab has taken effect. It should accept a control only after the focus has moved, so that typed letters do not land in the wrong field.

tabTo sends a Tab and then polls the tree until the innermost focused object has the wanted name. press does not wait for the window to react, so the first poll can still see the focus where it was before the key. If that control already carries the wanted name, the poll succeeds at once and tabTo returns true while the Tab is still on its way. The comment above the loop promises that such a call moves away first, but no line in the loop ensures it. The same early look also puts the starting control into reached, although the Tab never stopped there.

I want each press to be judged against the focus position read just before it. The position is the index in the tree and not the name, because two controls can share a name and moving between them is still a move. A fixed pause after the key would only hide the race on a fast machine. I read the position anew for each of the 12 presses and not once per call, so a focus that goes round and comes back to the starting control can still be accepted there.

Take a call for "A" while "A" has the focus at index 20. Today the first poll can find "A" at index 20, add it to reached and return true. With the position compared, that look gives false and adds nothing. If the Tab then lands on "B" at index 21, reached gets "B", and the loop goes on until "A" is focused again or the presses run out. If nothing has the focus beforehand, the remembered position is empty and any focused control counts as a move.

The index identifies a control only while the nodes ahead of it stay the same, which probably holds while Tab walks a settled page. A focus change that takes longer than the 700 ms limit can still be confused with the next press, and I leave that limit alone. The existing tabTo calls probably start from a control with another name, so they should get the same result, and they are what has to keep passing. I add no separate test for the early look, because its timing cannot be forced from here.

@@ -247,18 +247,21 @@
   // Presses Tab until the focused object is named `name`; `reached` lists the stops on the way.
   bool tabTo(const std::string& name) {
     reached.clear();
-    // At least one Tab is sent, so a call made while `name` already has the focus moves away from
-    // it first. Each of the 12 presses gets up to 700 ms to arrive before the next one.
+    // At least one Tab is sent, and a control counts only at another place than the focus had
+    // before that Tab, so a call made while `name` already has the focus moves away from it first.
+    // Each of the 12 presses gets up to 700 ms to arrive before the next one.
     for (int i = 0; i < 12; ++i) {
+      const std::optional<std::size_t> start = focusedPlace(treeOf(window_->pid()));
       press(xkey::tab);
       if (waitUntil([&] {
             const std::vector<Node> nodes = treeOf(window_->pid());
             const Node* f = innermostFocused(nodes);
+            // A poll that runs before the focus has moved still sees the starting control.
+            if (!f || focusedPlace(nodes) == start) return false;
             // The poll sees the same control many times, so a name equal to the last entry is not
-            // added again. A first poll that runs before the focus has moved can list the starting
-            // control as well.
-            if (f && (reached.empty() || reached.back() != f->name)) reached.push_back(f->name);
-            return f && f->name == name;
+            // added again.
+            if (reached.empty() || reached.back() != f->name) reached.push_back(f->name);
+            return f->name == name;
           }, std::chrono::milliseconds(700))) {
         return true;
       }
@@ -282,6 +285,13 @@
       if (n.focused && n.role != ATSPI_ROLE_FRAME && n.role != ATSPI_ROLE_DIALOG && n.role != ATSPI_ROLE_APPLICATION) found = &n;
     }
     return found;
+  }
+  // The index of innermostFocused in `nodes`, empty when nothing has the focus. It tells two
+  // controls with one name apart, as long as the nodes ahead of them stay the same.
+  static std::optional<std::size_t> focusedPlace(const std::vector<Node>& nodes) {
+    const Node* f = innermostFocused(nodes);
+    if (!f) return std::nullopt;
+    return static_cast<std::size_t>(f - nodes.data());
   }
   bool focusIs(const std::string& name) {
     return waitUntil([&] {
